When a text or panel does not fit where it belongs, the fit checks of the level screen tests can only say that the check was false. Each check has to print both rectangles itself, and whoever reads the failure has to add up positions and sizes to find the side that is out. A failed fit should state both rectangles, which edges stick out and by how many pixels, without each check repeating that. Which rectangles count as fitting must stay as it is, half-pixel allowance included, and a test should cover the allowance and the failure wording.

Inside returns a plain bool made of four comparisons joined with &&. When one of them fails, the function knows which edge is at fault, but that knowledge is lost in the return value. EXPECT_TRUE then has only false to print, so the useful part of the report depends on what each call streams after it. The checks for the instruction texts, the pause message and the bot messages all build the same sentence from Where, the word "outside" and a second Where.

Even with that sentence the reader still has work to do. Where prints x, y, width and height, so a right or top edge has to be computed for both rectangles before the two can be compared. These checks run at several screen sizes and in two languages, and a layout fault probably shows up in several combinations at once, so doing that sum for each failure is tedious and easy to get wrong.

GoogleTest already has a type for this. If Inside returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when it is false. Every call keeps its form, and a call that streams nothing gets the full explanation too. The alternative would be a second helper that describes the misfit and is streamed next to Inside, but then each call would still have to remember it and pass the same two rectangles twice.

The verdict must not move. I keep the four comparisons exactly as they are written, with slack applied to the outer edge, and store each result beside the distance for that edge. Deciding from the distance instead, for example outer.x - r.x <= slack, looks equivalent, but it rounds differently in float and could flip a borderline layout. The distance therefore serves the message alone. It is measured from the outer edge itself and not from the edge plus slack, because that is the number somebody correcting a layout needs.

Take an outer rectangle of 1280 x 720 at the origin and an inner one at x = -2, y = 10 that is 1285 wide and 700 high. Today Inside gives false, and a call that streams the usual sentence prints (-2.000000, 10.000000, 1285.000000 x 700.000000) outside (0.000000, 0.000000, 1280.000000 x 720.000000). With the new result the same pair still fails, and the message ends with "left by 2.000000, right by 3.000000", since the right edge lies at 1283. The bottom and top edges hold, so they are not mentioned. A width of 1280.5 starting at 0 passes before and after, because 1280.5 <= 1280 + 0.5.

Inside now needs Where for its message, so it has to stand below it. I move Inside there together with its comment about the allowance, and extend that comment to say what a failure reports. Overlap stays a bool. Its check on the pause message and the resume button already prints both rectangles, and the question there is whether two things collide, not which edge of a container is crossed.

The three checks that spell out the rectangles can drop that part, otherwise each failure would print them twice. The loop over the instruction texts keeps streaming name, and the bot message check keeps streaming type, because Inside cannot know either of them. The pause message check needs no extra text, as its expression already names pausePanel and message. In these three checks a reader of a failure notices the new wording, "sticks out of" with the edges after it, in place of "outside", while the checks that stream nothing today gain both rectangles and the edges.

The message is produced only on failure, so a passing run would never exercise it, and a wrong sign or a swapped edge name could go unnoticed until it misled somebody. A small test without an engine can pin it down. It should check that half a pixel too wide passes and a whole pixel does not, and it should compare the complete message for one rectangle that is too wide and one that is too high. Using different distances on opposite sides, 2 and 3 for the width and 4 and 6 for the height, makes a mix-up of edges show. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -16,13 +16,6 @@
 namespace cl::test {
 namespace {
 
-// The rectangle may stick out by up to slack pixels on each side, so rounding in the layout does
-// not fail a fit. With the default, a right edge at 1280.5 still counts as inside a screen 1280
-// wide, and one at 1281 does not. Touching edges pass.
-bool Inside(const Rect& outer, const Rect& r, float slack = 0.5f) {
-    return r.x >= outer.x - slack && r.y >= outer.y - slack && r.xMax() <= outer.xMax() + slack &&
-           r.yMax() <= outer.yMax() + slack;
-}
 // The comparisons are strict, so rectangles that only share an edge do not overlap: if a ends at x
 // = 100 and b starts at 100, then 100 < 100 is false.
 bool Overlap(const Rect& a, const Rect& b) {
@@ -31,6 +24,44 @@
 std::string Where(const Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
            std::to_string(r.height) + ")";
+}
+// The rectangle may stick out by up to slack pixels on each side, so rounding in the layout does
+// not fail a fit. With the default, a right edge at 1280.5 still counts as inside a screen 1280
+// wide, and one at 1281 does not. Touching edges pass. A failure gives both rectangles and names
+// each edge that is out, with its distance in pixels from the outer edge (slack not taken off).
+::testing::AssertionResult Inside(const Rect& outer, const Rect& r, float slack = 0.5f) {
+    struct Edge {
+        const char* name;
+        bool fits;
+        float beyond;  // for the message only; fits decides
+    };
+    const Edge edges[] = {
+        {"left", r.x >= outer.x - slack, outer.x - r.x},
+        {"bottom", r.y >= outer.y - slack, outer.y - r.y},
+        {"right", r.xMax() <= outer.xMax() + slack, r.xMax() - outer.xMax()},
+        {"top", r.yMax() <= outer.yMax() + slack, r.yMax() - outer.yMax()},
+    };
+    std::string out;
+    for (const Edge& e : edges) {
+        if (e.fits) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(e.name) + " by " + std::to_string(e.beyond);
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(r) << " sticks out of " << Where(outer) << ": " << out;
+}
+
+TEST(LevelScreensRects, AFailedFitNamesTheEdgesThatStickOutAndByHowMuch) {
+    const Rect screen{0, 0, 1280, 720};
+    EXPECT_TRUE(Inside(screen, {0, 0, 1280.5f, 720}));
+    EXPECT_FALSE(Inside(screen, {0, 0, 1281, 720}));
+    // The distances differ from side to side, so a mix-up of the edges shows.
+    const Rect wide{-2, 10, 1285, 700};
+    EXPECT_EQ(Inside(screen, wide).message(),
+              Where(wide) + " sticks out of " + Where(screen) + ": left by 2.000000, right by 3.000000");
+    const Rect high{10, -4, 1200, 730};
+    EXPECT_EQ(Inside(screen, high).message(),
+              Where(high) + " sticks out of " + Where(screen) + ": bottom by 4.000000, top by 6.000000");
 }
 
 // Each test calls Restart for the screen, language and platform it wants, then Load for the level.
@@ -194,7 +225,7 @@
             for (const char* name : {"instructionTitle", "instructionFooter", "instructionLine1", "instructionLine2",
                                      "instructionLine3", "instructionLine4", "instructionLine5"}) {
                 const Rect r = OText(name)->ScreenRect();
-                EXPECT_TRUE(Inside(panel, r)) << name << " " << Where(r) << " outside " << Where(panel);
+                EXPECT_TRUE(Inside(panel, r)) << name;
             }
             // The tap starts the level, and the frames after it let play get going before the
             // pause.
@@ -211,7 +242,7 @@
             EXPECT_EQ(t.rightToLeft, language == 1);
             const Rect pausePanel = g->gui_PauseAlert->ScreenRect();
             const Rect message = t.ScreenRect();
-            EXPECT_TRUE(Inside(pausePanel, message)) << Where(message) << " outside " << Where(pausePanel);
+            EXPECT_TRUE(Inside(pausePanel, message));
             const Rect resume = OImage("resumeBtn")->ScreenRect();
             EXPECT_FALSE(Overlap(message, resume)) << Where(message) << " over " << Where(resume);
             // Resumed first, so that the bot messages are shown by a running level and not over
@@ -230,8 +261,7 @@
                     EXPECT_EQ(t.text.find("bot"), std::string::npos) << t.text;
                 }
                 const Rect box = g->gui_Alert->ScreenRect();
-                EXPECT_TRUE(Inside(box, t.ScreenRect())) << type << " " << Where(t.ScreenRect()) << " outside "
-                                                         << Where(box);
+                EXPECT_TRUE(Inside(box, t.ScreenRect())) << type;
                 // A text could also fit its box by shrinking until nobody can read it, so the size
                 // has a floor.
                 EXPECT_GE(t.fontSize, 6);
